The service search dialog is created once and reused for every query, but the tests never query a second device with it. Please cover the case where one device is queried and then another. The request, the status bar text and the services kept should belong to the device being queried, and the first device should keep its own services. Otherwise a leftover address could go unnoticed.

The test data holds two addresses that differ only in their first byte, 56 and 57. The first exists twice, as the BD_ADDR kModem and as the frame text kModemHex. The second exists only as frame text, kOtherHex. Frames can therefore name the second address, but no constant can be passed to FindDevice or SetDeviceName to make it a device of its own. In that form it serves as a foreign address in frames, and not as the address of a query. TFSDP2, however, is made once and reused, so the address it sends and the address it compares responses with must both change from one query to the next.

I add kOther as the BD_ADDR form of the same address and a test that runs two queries through one TQueryPage. The first query is automatic and gives the modem the service COM1. Then an inquiry result puts the second device into the list, SetDeviceName calls it Phone, and p.device is pointed at it, because Query and ServiceTexts both work on that member. I could give these two helpers a device parameter instead, but one test does not justify changing their signatures for the existing callers. Setting the member is enough, provided that I keep the modem's pointer. That pointer stays valid because the device list holds each device through its own unique_ptr, so a further device does not move the first.

The second query is interactive, so that the status bar text can be read while it runs. The adapter's side sends COM2 under the modem's address and COM3 under the second address. This reverses the usual roles: the address that was right a moment ago is now the foreign one. With the search set up afresh, COM2 is dropped and the second device ends with COM3 alone. If the dialog still compared with 56 34 12 EF CD AB, it would take COM2 and drop COM3, and the check on the services would fail. The present test data has no way to look the second device up, so it cannot express this case.

The requests are checked as well. There must be two of them, the first starting with 00 14 00 17 56 34 12 EF CD AB and the second with 00 14 00 17 57 34 12 EF CD AB. I compare only these prefixes, because the last byte probably depends on whether the device already has a name, which is a separate matter. The status bar should read Phone (AB-CD-EF-12-34-57), which would reveal a caption left over from an earlier device.

Finally, the test points p.device back at the modem and expects COM1 there. Together with the check for COM3 alone, this catches a result list handed to the wrong device, or one that carries entries over from the previous search. The test checks that FindDevice returns a device other than the modem before it starts the second query, so a failed lookup stops the test there. The program itself needs no change, since this behaviour is probably right already and only lacks a check.

@@ -27,6 +27,7 @@
 const BD_ADDR kModem{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}; // AB-CD-EF-12-34-56
 const std::string kModemHex = "56 34 12 EF CD AB";
 // The same address as kModem except for its least significant byte.
+const BD_ADDR kOther{0x57, 0x34, 0x12, 0xEF, 0xCD, 0xAB}; // AB-CD-EF-12-34-57
 const std::string kOtherHex = "57 34 12 EF CD AB";
 
 // A compact serial port record with the given name and SCN.
@@ -174,6 +175,39 @@
         QTRY_VERIFY(!p.dialog->isVisible());
     }
 
+    void theReusedDialogServesASecondDevice() {
+        TQueryPage p;
+        TDeviceInfo* const modem = p.device;
+        p.Query(false, [&] {
+            p.Dispatch(TL_EV_SERVICE_RESPONSE, SerialRecord("COM1", 1));
+            p.Dispatch(TL_EV_SERVICE_COMPLETE, Completion("00 00"));
+        });
+        QCOMPARE(p.ServiceTexts(), QStringList{"COM1"});
+
+        // From here on Query and ServiceTexts act on the second device.
+        p.Dispatch(TL_EV_INQUIRY_RESULT, kOtherHex + " 01 00 00 00 02 02 00 00");
+        p.env->Devices().SetDeviceName(kOther, "Phone");
+        p.device = p.env->Devices().FindDevice(kOther);
+        QVERIFY(p.device && p.device != modem);
+        QString panel;
+        p.Query(true, [&] {
+            panel = Controls(*p.dialog).StatusBar1->currentMessage();
+            p.Dispatch(TL_EV_SERVICE_RESPONSE, SerialRecord("COM2", 2)); // the modem's, now foreign
+            p.Dispatch(TL_EV_SERVICE_RESPONSE, SerialRecord("COM3", 3, kOtherHex));
+            p.Dispatch(TL_EV_SERVICE_COMPLETE, Completion("00 00", kOtherHex));
+        });
+        QCOMPARE(panel, QString("Phone (AB-CD-EF-12-34-57)"));
+        const QStringList requests = p.Requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].startsWith(QString::fromStdString("00 14 00 17 " + kModemHex)));
+        QVERIFY(requests[1].startsWith(QString::fromStdString("00 14 00 17 " + kOtherHex)));
+        QCOMPARE(p.ServiceTexts(), QStringList{"COM3"});
+
+        // The modem keeps what its own query found.
+        p.device = modem;
+        QCOMPARE(p.ServiceTexts(), QStringList{"COM1"});
+    }
+
     void nothingFoundLeavesTheDialogOpenWithAnOkButton() {
         TQueryPage p;
         const TSDP2Controls c = Controls(*p.dialog);
